The tests for item paths and positions are too narrow. The only complete path, with positions and captions, that they check is that of one item in a submenu of the menu bar. Items of the bar itself, deeper submenus, and positions after an earlier entry has been removed go unchecked. Broken parent links are tried only directly at the item, and looping links only from one starting item. Please cover these cases, and check that position lookups in both directions agree for the items of the test menu. The program's behaviour must not change, and the existing checks must stay.

The path test calls GetItemHierarchy for Copy and expects the positions 2 and 2 with the captions &Edit and &Copy, both arrays starting at 1. That is a good check of one shape, an item exactly one submenu below the bar. The function has to climb parent links over any number of levels, though, and a single depth cannot show that it does.

A wrong implementation could satisfy this test easily. Code that looked up the item and its direct parent and then stopped would return 2 and 2 for Copy and be correct by accident. The same code would go wrong for File, which has no parent item, and for an item three menus down. So I want paths of length one, two, three and four.

The position values have a similar weakness. In the path of Copy both levels are 2, so a result with the two levels swapped would still match on positions, and only the captions would reveal it. Cut, the first entry of the same popup, has the positions 2 and 1, which are not symmetric. Adding Cut to the path test is cheap and closes that hole.

Each path check needs two output arrays, the call, two lower-bound checks and two content checks. Written out for about ten paths, that would bury the expected values. I therefore put the sequence into a fixture method, ExpectPath, which takes the row, the positions and the captions. The assertions that the path test makes today on the path of Copy all move into it, including both LBound checks, so each further path gets them too.

I considered a helper that returns the two arrays and leaves the comparison to the test. That would leave four assertions at every call, and it would also require the array types to be copyable or movable, which I would have to check first. A method that fills local arrays and compares them in place avoids both. Since every failure then points at the same helper line, the messages name the row that was asked for.

The error tests repeat the same arrays only to pass them to a call that throws. A second small method, PathError, wraps the existing ErrorOf around GetItemHierarchy and returns the automation error. ErrorOf already reports a test failure when nothing is raised, so a path that unexpectedly succeeds still fails the test.

For depth I build the extra levels inside one test instead of in the fixture. A child under Copy turns Copy into a submenu, and every other test in the class would then start from a different menu. In the new test Special goes under Copy, and Plain and Rich go under Special. Rich must come out as 2, 2, 1, 2 and Plain as 2, 2, 1, 1, which pins the order of the levels as well as their number.

The same test asks again for Copy and Cut after the nesting. Copy now has children, but its own path must still be 2 and 2, and that of Cut must still be 2 and 1. This matters because an item's platform ID changes when it gets its first child, so a lookup that kept using the old ID would lose Copy. I also look up Special and Rich by position in the nested popups, and position 3 of the last popup must give 0.

Position lookups exist in two directions, from item to position and from position to item, but today's checks use different items for each. ItemOwnPosition is checked for File, while ItemAtMenuPosition is checked for Edit and Copy. A small table over the four fixture items lets me state the relation directly. For Cut, for instance, both position functions must answer 1, and position 1 of popup must lead back to Cut.

The table also names the menu that each item is not in, and there ItemPositionInMenu must give 0. At present that answer is checked only for Copy in the bar. The reverse direction, File or Edit searched for in popup, is just as easy to get wrong, because Edit is the item that opens popup and still is not an entry of it.

Removal is the case where row numbers and positions move at the same time. After Cut is removed, Copy goes from row 4 to row 3 and from position 2 to position 1, so its path becomes 2 and 1. After File is removed as well, Copy is in row 2 and its path is 1 and 1, because Edit is now first in the bar. An implementation that stored positions when the items were added would still answer 2 and 2. I write the rows as copy - 1 and copy - 2, so that the shift is explicit in the test.

The broken-link test gives Copy a parent ID that no row carries, so the walk fails at its first step. I keep that check with its empty source, then repair the link of Copy and break the one of Edit. Now the first step succeeds and the second one fails, and error 9 must still be raised for Copy, and for Edit itself. File does not pass through the broken link and must keep its one-level path. For the break higher up I assert only the number, since the source is already pinned by the first case.

The loop test starts from Copy alone. I add Edit as a starting point, which goes round the same loop from the other side, and then the shortest loop of all, Copy under itself. All three must end in error 9. I stay with starting items that belong to the loop, because that is what the existing check establishes. Cut, which would only lead into the loop, is a different question, and I would want to confirm the intended answer before asserting it.

Nothing in the program itself changes, so the outcome is a wider set of checks on behaviour that should already hold. The opening comment lists keys, Count and command IDs but does not mention positions or paths, so I extend it to match what the tests cover. The test that takes away the owner menu of Cut stays as it is, because it concerns a missing entry and not the shape of a complete path.

@@ -1,4 +1,5 @@
-// Resolving keys, validating keys, the per-row key properties, Count and command IDs.
+// Resolving keys, validating keys, the per-row key properties, Count, command IDs, and the
+// positions and paths of items in their menus.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -205,20 +206,39 @@
     // has been added.
     popup = GetSubMenu(bar, 1);
   }
+
+  // Expects one position and one caption for each menu level, from the bar down to the item, in
+  // arrays that start at 1.
+  void ExpectPath(Long index, const std::vector<Long>& expectedPositions,
+                  const std::vector<std::u16string>& expectedCaptions) {
+    ole::LongArray positions;
+    ole::StringArray captions;
+    model().GetItemHierarchy(index, positions, captions);
+    EXPECT_EQ(positions.LBound(), 1) << "row " << index;
+    EXPECT_EQ(positions.items, expectedPositions) << "row " << index;
+    EXPECT_EQ(captions.LBound(), 1) << "row " << index;
+    EXPECT_EQ(captions.items, expectedCaptions) << "row " << index;
+  }
+
+  // The error raised when the item's path is asked for.
+  ole::AutomationError PathError(Long index) {
+    ole::LongArray positions;
+    ole::StringArray captions;
+    return ErrorOf([&] { model().GetItemHierarchy(index, positions, captions); });
+  }
+
   Long file = 0, edit = 0, cut = 0, copy = 0;
   HMENU popup = 0;
 };
 
 TEST_F(PositionsTest, PathsRunFromTheMenuBarDownToTheItem) {
-  ole::LongArray positions;
-  ole::StringArray captions;
-  model().GetItemHierarchy(copy, positions, captions);
-  EXPECT_EQ(positions.LBound(), 1);
   // Positions count from 1 within each menu: Edit is second in the bar and Copy second in its
   // popup, although Copy is row 4 of the table.
-  EXPECT_EQ(positions.items, (std::vector<Long>{2, 2}));
-  EXPECT_EQ(captions.LBound(), 1);
-  EXPECT_EQ(captions.items, (std::vector<std::u16string>{u"&Edit", u"&Copy"}));
+  ExpectPath(copy, {2, 2}, {u"&Edit", u"&Copy"});
+  ExpectPath(cut, {2, 1}, {u"&Edit", u"Cu&t"});
+  // An item of the bar has a path of one level, whether or not it opens a submenu.
+  ExpectPath(file, {1}, {u"File"});
+  ExpectPath(edit, {2}, {u"&Edit"});
   EXPECT_EQ(model().ItemOwnPosition(file), 1);
   EXPECT_EQ(model().ItemAtMenuPosition(bar, 2), edit);
   EXPECT_EQ(model().ItemAtMenuPosition(popup, 2), copy);
@@ -231,11 +251,65 @@
   EXPECT_EQ(model().ItemPositionInMenu(bar, copy), 0);  // not in that menu
 }
 
+// From item to position and from position to item must agree, and a menu that does not hold the
+// item answers 0.
+TEST_F(PositionsTest, EachItemIsFoundAgainAtItsOwnPosition) {
+  const struct {
+    Long index;
+    HMENU owner;
+    HMENU other;
+    Long position;
+  } cases[] = {
+      {file, bar, popup, 1},
+      {edit, bar, popup, 2},
+      {cut, popup, bar, 1},
+      {copy, popup, bar, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model().ItemOwnPosition(c.index), c.position) << "row " << c.index;
+    EXPECT_EQ(model().ItemPositionInMenu(c.owner, c.index), c.position) << "row " << c.index;
+    EXPECT_EQ(model().ItemAtMenuPosition(c.owner, c.position), c.index) << "row " << c.index;
+    EXPECT_EQ(model().ItemPositionInMenu(c.other, c.index), 0) << "row " << c.index;
+  }
+}
+
+// Copy and then Special become submenus. Each adds a level to the paths below it, while the paths
+// of Copy itself and of its neighbour Cut stay as they were.
+TEST_F(PositionsTest, PathsReachThroughNestedSubmenus) {
+  const Long special = control.AddItem(u"&Special", u"", u"", 0, copy);
+  const Long plain = control.AddItem(u"&Plain", u"", u"", 0, special);
+  const Long rich = control.AddItem(u"&Rich", u"", u"", 0, special);
+  ExpectPath(rich, {2, 2, 1, 2}, {u"&Edit", u"&Copy", u"&Special", u"&Rich"});
+  ExpectPath(plain, {2, 2, 1, 1}, {u"&Edit", u"&Copy", u"&Special", u"&Plain"});
+  ExpectPath(special, {2, 2, 1}, {u"&Edit", u"&Copy", u"&Special"});
+  ExpectPath(copy, {2, 2}, {u"&Edit", u"&Copy"});
+  ExpectPath(cut, {2, 1}, {u"&Edit", u"Cu&t"});
+  const HMENU copyPopup = GetSubMenu(popup, 1);
+  ASSERT_NE(copyPopup, 0);
+  EXPECT_EQ(model().ItemAtMenuPosition(copyPopup, 1), special);
+  const HMENU specialPopup = GetSubMenu(copyPopup, 0);
+  ASSERT_NE(specialPopup, 0);
+  EXPECT_EQ(model().ItemAtMenuPosition(specialPopup, 2), rich);
+  EXPECT_EQ(model().ItemAtMenuPosition(specialPopup, 3), 0);
+}
+
 // The twin becomes the third entry of the popup with the same ID as Cut, which is first, and the
 // answer is 3.
 TEST_F(PositionsTest, TheLaterOfTwoEntriesWithTheItemsIdCounts) {
   AppendMenu(popup, MF_STRING, row(cut).lMenuId, MenuText(u"twin"));
   EXPECT_EQ(model().ItemPositionInMenu(popup, cut), 3);
+}
+
+// A removal moves up the later entries of the menu and the later rows of the table alike.
+TEST_F(PositionsTest, PositionsCloseUpBehindARemovedEntry) {
+  control.RemoveItem(cut);  // Copy becomes row 3 and the only entry of its popup
+  ExpectPath(copy - 1, {2, 1}, {u"&Edit", u"&Copy"});
+  EXPECT_EQ(model().ItemAtMenuPosition(popup, 1), copy - 1);
+  EXPECT_EQ(model().ItemAtMenuPosition(popup, 2), 0);
+  control.RemoveItem(file);  // Edit becomes row 1 and Copy row 2
+  ExpectPath(copy - 2, {1, 1}, {u"&Edit", u"&Copy"});
+  EXPECT_EQ(model().ItemAtMenuPosition(bar, 1), edit - 1);
+  EXPECT_EQ(model().ItemAtMenuPosition(bar, 2), 0);
 }
 
 TEST_F(PositionsTest, ItemWithoutEntryGetsPositionZeroAndTheOthersStay) {
@@ -250,20 +324,26 @@
 
 TEST_F(PositionsTest, BrokenParentLinkRaisesNineWithoutTheControlsSource) {
   row(copy).lParentMenuId = 0x7FFF0;  // no row carries this ID
-  ole::LongArray positions;
-  ole::StringArray captions;
-  const auto e = ErrorOf([&] { model().GetItemHierarchy(copy, positions, captions); });
+  const auto e = PathError(copy);
   EXPECT_EQ(e.Number(), 9);
   EXPECT_EQ(e.Source(), u"");
+
+  // The break may also lie further up: Copy finds Edit again, but Edit finds no parent.
+  row(copy).lParentMenuId = row(edit).lMenuId;
+  row(edit).lParentMenuId = 0x7FFF0;
+  EXPECT_EQ(PathError(copy).Number(), 9);
+  EXPECT_EQ(PathError(edit).Number(), 9);
+  ExpectPath(file, {1}, {u"File"});  // does not pass through the broken link
 }
 
 // Going up from Copy leads to Edit and back to Copy without reaching the bar, so the walk has to
 // end in error 9 and not run forever.
 TEST_F(PositionsTest, ParentLinksThatLoopAreBrokenLinks) {
   row(edit).lParentMenuId = row(copy).lMenuId;  // Edit under Copy under Edit
-  ole::LongArray positions;
-  ole::StringArray captions;
-  EXPECT_EQ(ErrorOf([&] { model().GetItemHierarchy(copy, positions, captions); }).Number(), 9);
+  EXPECT_EQ(PathError(copy).Number(), 9);
+  EXPECT_EQ(PathError(edit).Number(), 9);
+  row(copy).lParentMenuId = row(copy).lMenuId;  // the shortest loop: Copy under itself
+  EXPECT_EQ(PathError(copy).Number(), 9);
 }
 
 }  // namespace
